The feed change code spells out the same judgements several times. Whether a read is the remembered feed shifted down, whether a line stands twice, and what the feed looks like under newly arrived lines are each written by hand in more than one place, and the settle time is worked out in one dense block that is hard to check. The comment explaining how new lines are counted also sits over the wrong function. Please restructure this so each of these rules is stated once and the settle time reads step by step. Lines counted and waiting times must stay exactly as they are.

The settle time, the count of new lines and the handling of a top line that moves on all rest on the same few questions about two feeds. Is one the other shifted down? Does a line stand directly over itself? What does the remembered feed look like once some lines are pushed in above it? Today each place answers these questions with its own expression, so someone who changes one rule has to find every copy of it.

The shift test is the clearest case. `NewLines` calls `std::equal` from `now.begin() + k` inside a loop bounded by `k < 3`. The moved-on count makes the same comparison guarded by `k < 3`, and `TakeMovedOn` makes it again, negated, behind `shift > 2`. The bound of two is one decision, namely that at least two lines must match, but its reason is written only in `NewLines`. I want the bound, its reason and the comparison to live together, so I introduce `kMostShift` and `ShiftedBy`.

The second repeated piece is the construction of a pushed-down feed. The `weigh` lambda in `SettleMicros` fills `under` with `unseen` lines of the read and then with lines from `was`. `TakeMovedOn` does the same with `std::copy`, putting the remembered lines under the first `k` lines of the read. One function, `PushedDown`, can serve both: `from` selects where the read's lines start, and the moved-on case passes 0.

`SettleMicros` itself is the hardest part to follow. The lambda captures everything by reference, changes both `most` and `explained`, and treats `unseen == 0` specially inside a body that serves every case. After the calls, a final condition may overwrite `most` with 3. To learn the result for one read, I have to track two mutable variables through up to seven calls.

I split this into a question about one pair of feeds and a decision that uses the answers. `SilentWrites` takes a feed `under` and a read `now`. It returns `std::nullopt` when `now` cannot be `under` half written, and otherwise the number of writes that may pass without showing, capped at `kMostSilent`. If no label is left whose write may change something, the number is 0, which matches the present code, where `most` is not raised in that case.

The optional result replaces `explained`. That flag becomes true only when the remembered feed itself, with no unseen lines, gives the read half written. This is exactly the case in which `SilentWrites(was, now)` has a value. An empty `was[0]` skips all weighing today, so I map it to `std::nullopt` and the later decision treats both situations alike, as the present code does.

With that, the decision becomes three steps. A read without a doubled line takes the answer for the remembered feed, or 0 if there is none. A read with a doubled line that the remembered feed does not explain gets the maximum of 3. Only a doubled read that is explained needs the loop over `unseen` from 1 to 3 and `from` 0 and 1. The present code runs those six weighings for an unexplained doubled read too and then discards the result, so returning early gives the same value.

Take a `settle` of 40'000, a remembered feed A, B, B, C and a read N, A, B, C. The top label has changed, the second label shows the line that was above it, the third still shows B where B is also due, and the fourth still shows C where B is due. That makes one write that changes nothing and one that does, so `most` is 1 and the wait is 80'000 under the present lines. In the new code `SilentWrites` returns 1, `ShowsTwice` is false, and the result is again 80'000.

For an unexplained doubled read, take a remembered A, B, C, D and a read N, N, A, B. The second label shows neither B nor A, so the remembered feed half written cannot give this read. The present code ends with `most` set to 3 and returns 160'000. The new code gets no value from `SilentWrites`, finds the doubled N, and returns 160'000 without going through the loop.

The doubled-line test needs care because its two versions differ. `SettleMicros` ignores empty lines, whereas `NewLines` also sets `twice` for two neighbouring empty labels. Sharing the stricter version is still safe in `NewLines`. If two neighbours are both empty, the lower of them is one of the lines from index 1 on, and the `none_of` in the same condition already rejects an empty line there. A read A, "", "", "" over a remembered top A therefore does not return 4 either way.

In `TakeMovedOn` the feed to remember is the read itself when the counted lines form a trusted shift, and otherwise the counted lines over the remembered ones. With A, B, C, D remembered and a read N, A, C, D, neither a shift of one nor of two matches, so one line counts and N, A, B, C is remembered. `PushedDown` with `k` equal to 1 builds the same four lines. I keep the requirement that `k` equals the result of `NewLines`, because the present condition demands it as well. The pushed-down feed is a separate object, so `Remember` does not read lines that it is replacing.

The comment that begins "How many lines of `now` are new" stands directly over `Known`, which takes a single `line` and returns a bool. It clearly describes `NewLines`, so I move it there. The reason for trusting a shift only down to two matched lines moves to `kMostShift`, because all three users of the shift test depend on it, not just the loop in `NewLines`.

I considered making these helpers members of `FeedSettler`, but they need nothing from its state beyond the feeds passed to them, and new members would have to be declared in the header. Functions in the unnamed namespace keep the change local to this file. I also decided against folding the moved-on count into `NewLines`: its caution about labels that may not have been written yet is a rule of its own, so I only replace the shift comparison there.

Nothing a caller observes should change, so tests should pin the results through `Read`, which is how the feed model test drives the settler. Useful cases are the two settle examples above, each checked just before and exactly at its wait, and the half-written N, A, C, D read whose top line then moves on. A short feed with empty lower labels is worth adding as well, since that is where the two doubled-line tests differ on their own.

@@ -14,6 +14,56 @@
 template <typename Lines>
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A shift is trusted down to two lines matched: one line alone may match by
+// chance where the same text comes again.
+constexpr int kMostShift = 2;
+// The most writes that change nothing that may come before one that does.
+constexpr int kMostSilent = 3;
+
+// `now` shows the feed `was` shifted down by `k` lines, few enough to trust.
+bool ShiftedBy(const FeedTexts& was, const FeedTexts& now, int k) {
+  return k <= kMostShift && std::equal(now.begin() + k, now.end(), was.begin());
+}
+
+// The feed `was` under the first `unseen` lines that `now` shows from line
+// `from` on.
+FeedTexts PushedDown(const FeedTexts& was, const FeedTexts& now, int unseen, int from) {
+  FeedTexts under;
+  std::copy_n(now.begin() + from, unseen, under.begin());
+  std::copy(was.begin(), was.end() - unseen, under.begin() + unseen);
+  return under;
+}
+
+// A line twice, one over the other: a label maybe not yet written.
+bool ShowsTwice(const FeedTexts& now) {
+  for (int k = 1; k < 4; ++k) {
+    if (!now[k].empty() && now[k] == now[k - 1]) return true;
+  }
+  return false;
+}
+
+// How many writes that change nothing may still come before a visible one
+// when the game is writing over the feed `under` and the labels show `now`;
+// none when `now` is not `under` half written.
+std::optional<int> SilentWrites(const FeedTexts& under, const FeedTexts& now) {
+  // The top label shows its old line: its write is still to come, and may
+  // change it or not.
+  bool toChange = now[0] == under[0];
+  int unchanging = toChange ? 1 : 0;
+  for (int j = 1; j < 4; ++j) {
+    // Each label shows its old line or the one above it.
+    const bool old = now[j] == under[j];
+    if (!old && now[j] != under[j - 1]) return std::nullopt;
+    if (!old) continue;
+    if (under[j] == under[j - 1]) {
+      ++unchanging;
+    } else {
+      toChange = true;
+    }
+  }
+  return toChange ? std::min(unchanging, kMostSilent) : 0;
 }
 
 // How long a changed read must stand before it counts. The game writes the
@@ -23,41 +73,21 @@
 // for each such write still to come. Whether one can come depends on the
 // feed the game was writing over.
 int64_t SettleMicros(const FeedTexts& was, const FeedTexts& now, int64_t settle) {
-  int most = 0;
-  bool twice = false;  // a line twice, one over the other: a label maybe not yet written
-  for (int k = 1; k < 4; ++k) twice = twice || (!now[k].empty() && now[k] == now[k - 1]);
-  bool explained = false;
-  // The feed written over: the remembered one, or, for a read with a line
-  // twice (only such a read can count a line again), that feed under the
-  // first `unseen` lines the read shows from the top or from the second.
-  const auto weigh = [&](int unseen, int from) {
-    FeedTexts under;
-    for (int j = 0; j < 4; ++j) under[j] = j < unseen ? now[j + from] : was[j - unseen];
-    bool halfWritten = true;  // each label shows its old line or the one above it
-    // The top label shows its old line: its write is still to come, and
-    // may change it or not.
-    bool toChange = now[0] == under[0];
-    int unchanging = now[0] == under[0] ? 1 : 0;
-    for (int j = 1; j < 4; ++j) {
-      halfWritten = halfWritten && (now[j] == under[j] || now[j] == under[j - 1]);
-      toChange = toChange || (now[j] == under[j] && under[j] != under[j - 1]);
-      unchanging += now[j] == under[j] && under[j] == under[j - 1];
-    }
-    explained = explained || (halfWritten && unseen == 0);
-    if (halfWritten && toChange) most = std::max(most, std::min(unchanging, 3));
-  };
-  if (!was[0].empty()) {
-    weigh(0, 0);
-    for (int unseen = 1; twice && unseen < 4; ++unseen) {
-      weigh(unseen, 0);
-      weigh(unseen, 1);
-    }
-  }
+  const std::optional<int> over = was[0].empty() ? std::nullopt : SilentWrites(was, now);
+  if (!ShowsTwice(now)) return settle * (1 + over.value_or(0));
   // The remembered feed half written does not give the read (the count
-  // starts afresh, the feed came back different, or catches came unseen): a
-  // line twice, one over the other, may be a label not yet written, and up
-  // to three writes that change nothing may come before the one that does.
-  if (!explained && twice) most = 3;
+  // starts afresh, the feed came back different, or catches came unseen):
+  // the line twice may be a label not yet written, over any feed.
+  if (!over) return settle * (1 + kMostSilent);
+  // Only a read with a line twice can count a line again: the feed written
+  // over may also be the remembered one under the first `unseen` lines the
+  // read shows from the top or from the second.
+  int most = *over;
+  for (int unseen = 1; unseen < 4; ++unseen) {
+    for (int from = 0; from < 2; ++from) {
+      most = std::max(most, SilentWrites(PushedDown(was, now, unseen, from), now).value_or(0));
+    }
+  }
   return settle * (1 + most);
 }
 
@@ -96,6 +126,12 @@
   Forget();
 }
 
+bool FeedSettler::Known(const std::string& line) const {
+  return Contains(memory_.lines, line) || Contains(memory_.hidden, line) ||
+         std::any_of(memory_.earlier.begin(), memory_.earlier.end(),
+                     [&](const FeedTexts& feed) { return Contains(feed, line); });
+}
+
 // How many lines of `now` are new: the smallest shift that puts the
 // remembered lines under them, up to a line a half-written read hid before;
 // otherwise the lines above the first that the remembered feed, or one
@@ -103,17 +139,9 @@
 // in between, or read in the middle of a write that paused: a line it
 // showed, or one it hid under a label not yet written, may stand anywhere
 // now).
-bool FeedSettler::Known(const std::string& line) const {
-  return Contains(memory_.lines, line) || Contains(memory_.hidden, line) ||
-         std::any_of(memory_.earlier.begin(), memory_.earlier.end(),
-                     [&](const FeedTexts& feed) { return Contains(feed, line); });
-}
-
 int FeedSettler::NewLines(const FeedTexts& now) const {
-  // A shift is trusted down to two lines matched: one line alone may match
-  // by chance where the same text comes again.
-  for (int k = 1; k < 3; ++k) {
-    if (!std::equal(now.begin() + k, now.end(), memory_.lines.begin())) continue;
+  for (int k = 1; k <= kMostShift; ++k) {
+    if (!ShiftedBy(memory_.lines, now, k)) continue;
     // (The top label only ever gets the game's newest catch: a hidden line
     // shows again under it.)
     for (int i = 1; i < k; ++i) {
@@ -125,9 +153,7 @@
   // catches or more came, the newest with the same line. (Not where a line
   // shows twice, one over the other: a feed half written reads so too, its
   // older lines forgotten when the count started afresh.)
-  bool twice = false;
-  for (int i = 1; i < 4; ++i) twice = twice || now[i] == now[i - 1];
-  if (!twice && !now[0].empty() && now[0] == memory_.lines[0] &&
+  if (!ShowsTwice(now) && !now[0].empty() && now[0] == memory_.lines[0] &&
       std::none_of(now.begin() + 1, now.end(), [&](const std::string& line) { return line.empty() || Known(line); })) {
     return 4;
   }
@@ -182,7 +208,7 @@
   // top changed; otherwise the top line and the lines above the first one
   // seen before count.
   int k = NewLines(lines);
-  if (k < 3 && std::equal(lines.begin() + k, lines.end(), memory_.lines.begin())) {
+  if (ShiftedBy(memory_.lines, lines, k)) {
     for (int i = 1; i < 4; ++i) {
       if (lines[i] == memory_.lines[i]) k = 1;
     }
@@ -201,12 +227,8 @@
   // remembered feed shifted down, and otherwise as the lines counted over the
   // remembered ones.
   const int k = MovedOnLines(lines);
-  const int shift = NewLines(lines);
-  FeedTexts now = lines;
-  if (k != shift || shift > 2 || !std::equal(lines.begin() + shift, lines.end(), memory_.lines.begin())) {
-    std::copy(memory_.lines.begin(), memory_.lines.end() - k, now.begin() + k);
-  }
-  Remember(now);
+  const bool shifted = k == NewLines(lines) && ShiftedBy(memory_.lines, lines, k);
+  Remember(shifted ? lines : PushedDown(memory_.lines, lines, k, 0));
   std::vector<std::string> fresh;
   for (int i = 0; i < k; ++i) {
     if (!lines[i].empty()) fresh.push_back(lines[i]);
